Two document tests handle a misbehaving service badly. In the concurrent-writes test, a refused read passes for an empty store and can be counted as an ordinary conflict. The paging test can ask for pages endlessly. Both should fail promptly, with messages showing what the service answered.

In the concurrent test, each writer takes `corps["documents"]` straight from the answer to its read and never looks at the status. The service reports a storage failure as a 503 whose JSON body has a `code` and no `documents`. Indexing that temporary, non-const body yields a null, `connue.empty()` is then true, and `version` becomes 0. If the stored document is already at version 12, the write that follows gets a 409, which is the status the else branch expects, so `conflits` goes up and the failed read leaves no trace. With the status asserted first, writer 3 on its fifth attempt stops with "écrivain 3, essai 4 : " followed by the raw body.

I use `ASSERT_EQ` there because a writer has nothing sound to send once its read has failed. The lambda returns nothing, so leaving it early is legal, and only that writer stops. The write's own check stays an `EXPECT_EQ` against 409, because the loop can continue after it. Today an unexpected status such as 503 prints only the two numbers, so I attach the writer, the attempt and `brut`, which says why the service refused.

The paging loop runs as long as `suite` is true, with no other limit. If the service kept announcing more pages, the test would hang instead of failing. I considered requiring the marker to change between pages, but a marker that alternates between two values would still loop. Comparing `pages.size()` with `c.pages.size()` before each request stops every such loop. For a case expecting four pages, a fifth request is refused when four are already read, whereas the present loop sends it. The legitimate last page is still fetched, since three is less than four.

Stopping there probably skips a comparison of the full page lists further down, so the message prints the pages read so far and the last marker. The status check in that loop gains the marker and the raw body for the same reason as in the writers. A correct service passes these checks, since it should answer the reads with 200 and end each case on its expected last page. No helper or include is needed: `brut` is already part of `Reponse`, and `PrintToString` comes with GoogleTest.

@@ -219,14 +219,19 @@
     fils.emplace_back([&, i] {
       Client client(port(), awa.jeton());
       for (int essai = 0; essai < essais; ++essai) {
-        const auto connue = client.get("/api/documents").corps["documents"];
+        // A refused read must not pass for an empty store: its write could count as a conflict.
+        const auto lecture = client.get("/api/documents");
+        ASSERT_EQ(lecture.statut, 200)
+            << "écrivain " << i << ", essai " << essai << " : " << lecture.brut;
+        const auto& connue = lecture.corps["documents"];
         const std::int64_t version = connue.empty() ? 0 : connue[0]["version"].get<std::int64_t>();
         const auto reponse = client.put(cheminMetre, {{"version", version}, {"contenu", i}});
         if (reponse.statut == 200) {
           const std::scoped_lock verrou(garde);
           EXPECT_TRUE(versions.insert(reponse.corps["version"].get<std::int64_t>()).second);
         } else {
-          EXPECT_EQ(reponse.statut, 409);
+          EXPECT_EQ(reponse.statut, 409)
+              << "écrivain " << i << ", essai " << essai << " : " << reponse.brut;
           ++conflits;
         }
       }
@@ -346,9 +351,14 @@
     std::string marque;
     std::vector<std::vector<std::string>> pages;
     for (bool suite = true; suite;) {
+      // A `suite` that never turns false must fail the test, not keep it asking for ever.
+      ASSERT_LT(pages.size(), c.pages.size())
+          << c.quoi << " : une suite de trop après la marque '" << marque << "', pages lues : "
+          << ::testing::PrintToString(pages);
       const auto page =
           c.client->get("/api/documents" + (marque.empty() ? "" : "?depuis=" + marque));
-      ASSERT_EQ(page.statut, 200) << c.quoi;
+      ASSERT_EQ(page.statut, 200)
+          << c.quoi << ", après la marque '" << marque << "' : " << page.brut;
       auto& cles = pages.emplace_back();
       for (const auto& document : page.corps["documents"]) {
         cles.push_back(document["cle"]);
